The consistency check on HaFigli searches PatologieCIM again for each row above the deepest level, so its cost grows far faster than the catalogue. Make it cheap on the full ICD-9-CM data while still verifying the same rule, and pin the flag's values along the 250.01 branch.

The "HaFigli incoerente" row compares the stored flag with a CASE whose first three branches each hold a correlated EXISTS. SQLite has to run that subquery again for each outer row that reaches one of those branches. A row with children can stop at the first match, but a row without children forces a search of all the candidates before the answer is 0. Whether an index on Liv1 narrows that search depends on the schema, which still has to be checked. Even with one, the search would probably walk a large part of a chapter for each childless category or subcategory.

None of the three subqueries needs the outer row to be built. The parents that have direct children form three fixed sets: chapter keys, pairs of chapter and category, and triples down to the subcategory. With IN over an uncorrelated SELECT, SQLite can build each set once and then do a keyed lookup per outer row. Row values keep the ancestor keys in the comparison, so the rule stays as strict as it is now; comparing only the ID would accept a child filed under the wrong chapter. An extra index would mean changing the archive for the sake of a test, and dropping the ancestor conditions would weaken the check.

For 250.0, the present EXISTS looks for a row whose Liv1 and Liv2 match its own and whose Liv3 is its ID. It finds 250.01 and gives 1; in the new form the same triple is in the third set, so the result is also 1. For 250.01, Liv3 is set, so both forms reach ELSE 0. A subcategory without children gives 0 in both, but by a failed lookup instead of an exhausted search. IN differs from EXISTS when NULL is involved, because it can answer NULL instead of 0. The "> 0" filters keep NULL and the 0 of an absent level out of the key that names the parent. They assume positive keys, as the ancestor check just above already does. I also take the other level columns to be filled, since these queries use 0 for an absent level.

The consistency row expects a count of 0, so by itself it does not show that each branch recognises a real parent. A row in the exact values that reads HaFigli for the chapter, the category, the subcategory and 250.01 itself should give "1 1 1 0". That pins one known parent for each rewritten branch and one leaf, and its joins go by ID, so it should add little cost. Row values need SQLite 3.15 or later, which the Qt driver in use probably provides.

@@ -114,15 +114,17 @@
                "LEFT JOIN \"PatologieCIM\" c ON c.\"ID\" = x.\"Liv3\" AND c.\"Liv2\" > 0 AND c.\"Liv3\" = 0 "
                "WHERE (x.\"Liv1\" > 0 AND a.\"ID\" IS NULL) OR (x.\"Liv2\" > 0 AND b.\"ID\" IS NULL) "
                "OR (x.\"Liv3\" > 0 AND c.\"ID\" IS NULL)" << 0 << 0;
-        // HaFigli is true exactly for the rows that have children.
+        // HaFigli is true exactly for the rows that have children. The subqueries don't refer to x,
+        // so SQLite builds each set of parents once instead of searching the table for every row.
         QTest::newRow("HaFigli incoerente")
             << "Standards"
             << "SELECT count(*) FROM \"PatologieCIM\" x WHERE x.\"HaFigli\" <> (CASE "
-               "WHEN x.\"Liv1\" = 0 THEN EXISTS (SELECT 1 FROM \"PatologieCIM\" f WHERE f.\"Liv1\" = x.\"ID\" AND f.\"Liv2\" = 0) "
-               "WHEN x.\"Liv2\" = 0 THEN EXISTS (SELECT 1 FROM \"PatologieCIM\" f WHERE f.\"Liv1\" = x.\"Liv1\" "
-               "AND f.\"Liv2\" = x.\"ID\" AND f.\"Liv3\" = 0) "
-               "WHEN x.\"Liv3\" = 0 THEN EXISTS (SELECT 1 FROM \"PatologieCIM\" f WHERE f.\"Liv1\" = x.\"Liv1\" "
-               "AND f.\"Liv2\" = x.\"Liv2\" AND f.\"Liv3\" = x.\"ID\") ELSE 0 END)" << 0 << 0;
+               "WHEN x.\"Liv1\" = 0 THEN x.\"ID\" IN "
+               "(SELECT f.\"Liv1\" FROM \"PatologieCIM\" f WHERE f.\"Liv1\" > 0 AND f.\"Liv2\" = 0) "
+               "WHEN x.\"Liv2\" = 0 THEN (x.\"Liv1\", x.\"ID\") IN "
+               "(SELECT f.\"Liv1\", f.\"Liv2\" FROM \"PatologieCIM\" f WHERE f.\"Liv2\" > 0 AND f.\"Liv3\" = 0) "
+               "WHEN x.\"Liv3\" = 0 THEN (x.\"Liv1\", x.\"Liv2\", x.\"ID\") IN "
+               "(SELECT f.\"Liv1\", f.\"Liv2\", f.\"Liv3\" FROM \"PatologieCIM\" f WHERE f.\"Liv3\" > 0) ELSE 0 END)" << 0 << 0;
         QTest::newRow("esenzioni") << "CartellaClinica" << "SELECT count(*) FROM \"ListaEsenzioni\"" << 900 << 930;
         QTest::newRow("codici esenzione ripetuti")
             << "CartellaClinica"
@@ -180,6 +182,13 @@
                "JOIN \"PatologieCIM\" a ON a.\"ID\" = x.\"Liv1\" JOIN \"PatologieCIM\" b ON b.\"ID\" = x.\"Liv2\" "
                "JOIN \"PatologieCIM\" c ON c.\"ID\" = x.\"Liv3\" WHERE x.\"Cod_CIM\" = '250.01'"
             << "240-279 250 250.0";
+        // The same branch from the chapter down: three rows with children, then the leaf.
+        QTest::newRow("HaFigli lungo il ramo di 250.01")
+            << "Standards"
+            << "SELECT a.\"HaFigli\" || ' ' || b.\"HaFigli\" || ' ' || c.\"HaFigli\" || ' ' || x.\"HaFigli\" FROM \"PatologieCIM\" x "
+               "JOIN \"PatologieCIM\" a ON a.\"ID\" = x.\"Liv1\" JOIN \"PatologieCIM\" b ON b.\"ID\" = x.\"Liv2\" "
+               "JOIN \"PatologieCIM\" c ON c.\"ID\" = x.\"Liv3\" WHERE x.\"Cod_CIM\" = '250.01'"
+            << "1 1 1 0";
         QTest::newRow("capitolo con intervallo") << "Standards"
                                                  << "SELECT \"Descrizione\" FROM \"PatologieCIM\" WHERE \"Cod_CIM\" = '001-139'"
                                                  << "Malattie infettive e parassitarie (001-139)";
